The configuration program installs or removes the security module at every exit, and the module stores its state again even when nothing has changed. A second install with the same digits sets the same device password, activates it again, and rewrites `PowrPass` and `Redirect`. Removal has the same habit, and it creates the `PASSWORD_KEY` key just to delete a value from it. Install and removal should leave stored state alone where it already is what they want, and removal should not create that key. End state, step order and return values must stay as they are.

Today `InstallSecurityModule`, once its opening checks pass, and `RemoveSecurityModule` carry out their whole sequence unconditionally. Install writes the redirect, sets the password, activates it and writes `PowrPass`; removal turns the password off, clears it, writes `PowrPass` as 0 and deletes the redirect. InkConfig runs one or the other at every exit, so most runs probably find the device already in the state they are about to produce. The registry puts every change on disk before the call returns, which makes these repeats needless storage writes on a small device.

Take an install whose `SyncPW` digits give `sg12345`, on a device where that is already the current, active password. The present code writes `APPLET_PATH` to `Redirect` again, finds that `CheckPassword(nullptr)` is false, calls `SetPassword` with `sg12345` as both old and new text, calls `SetPasswordActive(TRUE, ...)`, and stores the byte 1 in `PowrPass`. All of that ends where it started. With the new code, the redirect and the byte are read and found equal, `CheckPassword(password)` succeeds so `SetPassword` is not called, and `GetPasswordActive` reports an active password so the activation is not repeated.

For the registry I want an exact comparison, because leaving a value in place is only right if a write would store the same thing. A small helper, `HoldsValue`, queries the value and requires the same type, the same byte count and the same bytes. `PowrPass` therefore counts as held only when it is a `REG_BINARY` value of one byte equal to `on`. If it were stored as a four-byte `REG_DWORD` of 1, the query would still succeed, but type and size would differ, and the value would be written as it is now.

The redirect could instead be read through `ReadKeyText` and compared as text, but that function's contract says nothing about the value's type and reads only up to the first NUL. `WriteKeyText` stores `REG_SZ` with the terminating NUL, and `sizeof(APPLET_PATH)` counts that NUL too, so one byte comparison serves both values. The helper's buffer is exactly that size. A longer stored value makes the query return `ERROR_MORE_DATA`, which counts as not held and leads to the normal write.

On the password side, I keep the no-password case first. When `CheckPassword(nullptr)` is true, install still calls `SetPassword(nullptr, password)`, so I do not depend on how the platform answers a non-empty text while no password exists. Only when a password is set do I ask whether it is already the new one. If the digits have changed from 12345 to 54321, `CheckPassword` fails for `sg54321`, and the change goes through from `settings->devicePassword` as before. The `memcpy` stays unconditional, so the caller's copy holds the new password either way.

The order of the steps matters more than the savings. The comments explain that the redirect must be in place before the password can be asked for, and that removal turns the password off first and deletes the redirect last. I keep each check beside the step it guards, rather than testing everything up front and returning early. A run after an interrupted install then completes whatever is missing: if only `PowrPass` was not reached, only `PowrPass` is written.

Removal needs one structural change. `WriteRedirect(FALSE)` goes through `RegCreateKeyExW`, so on a device without the `PASSWORD_KEY` key it creates the key and then tries to delete a value that cannot be there. I split deletion into `DeleteRedirect`, which uses `RegOpenKeyExW` and returns when the key cannot be opened. That leaves `WriteRedirect` with a single job, so its flag goes away. Both functions are in the anonymous namespace, so no other file depends on that signature.

Removal calls `SetPasswordActive(FALSE, ...)` only while `GetPasswordActive` is true, and clears the password only while `CheckPassword(nullptr)` is false. If the device password is a different one and active, the calls are still made and the platform still refuses them. `PowrPass` keeps its documented result of 0: when the value is missing, the query fails and the byte is written, so the first removal on a fresh device can still create `OWNER_KEY`. A second one finds the byte 0 and leaves it.

Tests should pin down the end state after two installs in a row and after two removals in a row, including the return values and the `devicePassword` text. Useful further cases are new digits after an earlier install, a `PowrPass` of the wrong type or size being put right, a different `Redirect` text being replaced on install, and removal without the `PASSWORD_KEY` key leaving it absent. I still have to check whether any test that interrupts the sequence counts a fixed number of writes, since a repeated run now makes fewer.

@@ -12,27 +12,51 @@
     return const_cast<LPWSTR>(text);
 }
 
+// True when the value is stored with exactly this type and these bytes, so
+// that writing it again would change nothing.
+BOOL HoldsValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+    // The applet's path is the longest value compared; a longer one differs.
+    BYTE held[sizeof(APPLET_PATH)];
+    DWORD heldType = REG_NONE;
+    DWORD heldSize = sizeof(held);
+    if (RegQueryValueExW(key, name, nullptr, &heldType, held, &heldSize) != ERROR_SUCCESS) {
+        return FALSE;
+    }
+    return heldType == type && heldSize == size && memcmp(held, data, size) == 0;
+}
+
 void WritePowerPassword(BYTE on) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, OWNER_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         return;
     }
-    RegSetValueExW(key, OWNER_POWER_PASSWORD, 0, REG_BINARY, &on, 1);
+    if (!HoldsValue(key, OWNER_POWER_PASSWORD, REG_BINARY, &on, 1)) {
+        RegSetValueExW(key, OWNER_POWER_PASSWORD, 0, REG_BINARY, &on, 1);
+    }
     RegCloseKey(key);
 }
 
-void WriteRedirect(BOOL on) {
+void WriteRedirect() {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PASSWORD_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    if (on) {
+    if (!HoldsValue(key, PASSWORD_REDIRECT, REG_SZ, APPLET_PATH, sizeof(APPLET_PATH))) {
         WriteKeyText(key, PASSWORD_REDIRECT, APPLET_PATH);
-    } else {
-        RegDeleteValueW(key, PASSWORD_REDIRECT);
     }
+    RegCloseKey(key);
+}
+
+// Opens the key without creating it: where it is missing, so is the redirect.
+void DeleteRedirect() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PASSWORD_KEY, 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueW(key, PASSWORD_REDIRECT);
     RegCloseKey(key);
 }
 
@@ -58,14 +82,17 @@
     // The device asks at power-on once the password is active and PowrPass is
     // 1; the redirect goes first, so that a crash at any step leaves the old
     // protection or the new one, never the device's own prompt.
-    WriteRedirect(TRUE);
+    // A step whose result is already in place stores nothing.
+    WriteRedirect();
     if (CheckPassword(nullptr)) {
         SetPassword(nullptr, password);
-    } else {
+    } else if (!CheckPassword(password)) {
         SetPassword(settings->devicePassword, password);
     }
     memcpy(settings->devicePassword, password, sizeof(password));
-    SetPasswordActive(TRUE, settings->devicePassword);
+    if (!GetPasswordActive()) {
+        SetPasswordActive(TRUE, settings->devicePassword);
+    }
     WritePowerPassword(1);
     return TRUE;
 }
@@ -75,9 +102,14 @@
     // is 1: turning the password off first ends that at once, so a crash at
     // any later step leaves a device that does not ask, and the redirect,
     // which goes last, is there for as long as it could still be asked for.
-    SetPasswordActive(FALSE, Text(devicePassword));
-    SetPassword(Text(devicePassword), nullptr);
+    // As in the install, a step already done stores nothing.
+    if (GetPasswordActive()) {
+        SetPasswordActive(FALSE, Text(devicePassword));
+    }
+    if (!CheckPassword(nullptr)) {
+        SetPassword(Text(devicePassword), nullptr);
+    }
     WritePowerPassword(0);
-    WriteRedirect(FALSE);
+    DeleteRedirect();
     return TRUE;
 }
